The show-me listener deals with one connection from start to finish before it looks at anything else. A peer that connects and sends nothing, or sends slowly, therefore holds up the next request and the listener's destruction until its read times out.

Requests should be able to arrive side by side, up to a fixed number, with further connections waiting their turn. Each keeps its own time limit, and a signal should not cut a request short. Destruction should drop unfinished requests instead of waiting for them. Handler calls stay on the listener thread, one at a time.

The listener thread runs `serve`, which polls the listening socket and the stop pipe, accepts a connection and hands it to `handle`. From then on the thread belongs to that one peer: `handle` checks the credentials and calls `readRequest`, which polls only the peer's descriptor until the expected bytes arrive, the peer closes, an error occurs or the deadline passes. Neither the listening socket nor the stop pipe is watched during that time.

The deadline is `kShowMeReadTimeoutMs`, which is 1000 ms, so a quiet peer costs up to a second. That second is charged to whoever comes next. The comment in `serve` says that checking the stop pipe first keeps a pending connection from delaying shutdown. This holds for a connection that is not yet accepted, but not for one whose request is being read.

Take a message name of "show", so the expected request is the 5 bytes "show\n". Peer A connects at 0 ms and stays silent, and peer B connects at 100 ms and sends the whole request at once. Today the thread sits in `readRequest` for A until about 1000 ms, logs A as malformed, and only then accepts B and calls the handler. The user who started a second copy waits about 900 ms for the window. If the listener is destroyed at 200 ms instead, the byte in the pipe goes unread until the same moment, so the join takes about 800 ms.

The smallest remedy would be to pass the stop descriptor into `readRequest` and poll it next to the peer. That cures the slow destruction but leaves B waiting behind A, which is the same fault seen from the other side. A thread per connection would cure both, but then the handler could run on several threads at once, and the class promises to call it on the listener's own thread. It would also need more threads to stop and join.

The thread already has a poll loop, so the natural step is to put the unfinished peers into it. Each accepted peer becomes a small `Peer` record with its descriptor, its pid for the log, its deadline and the text received so far. `serve` then polls the listening socket, the stop pipe and all open peers together. With the example above, B's bytes wake the poll at about 100 ms and the handler runs then, while A is still open. A stop byte at 200 ms wakes the same poll, `serve` returns, and the local vector closes A's connection.

Reading has to become non-blocking for this to work. `receiveRequest` calls `recv` with `MSG_DONTWAIT` and keeps going until it has the wanted number of bytes or the socket has nothing more for now. `EAGAIN` means that the request is still arriving, while an end of file or any other error means that it is over. The bound on `room` stays as it is, so nothing after the expected line is consumed. I use the flag on the call and do not switch the descriptor to non-blocking mode, because this is the one place that reads from it.

The verdict on a request stays the same as well. Text is compared only when the request is over or its time has run out, so "sho" followed by a close is still logged as malformed, and so is "shox\n". I do not reject a wrong prefix early, because that would change when the connection closes for no benefit here. The credentials check still comes before any byte is read, and it now happens as part of accepting.

Deadlines need some care. Every peer gets the same allowance from the moment it is accepted, new peers go to the end of the vector, and erasing keeps the order, so the first element always has the earliest deadline. The poll time-out can therefore be taken from `peers.front()`, or be -1 when there are no peers. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the deadline.

The subtle case is a handler that takes long. Suppose peer C sends its request while the handler is busy for two seconds on behalf of B. C's deadline has passed by the time the thread is free, although C did nothing wrong. To treat C fairly, the loop ends at most one peer per round and then polls again. The next poll has a time-out of 0 and reports C's bytes, and `receiveRequest` takes them before the deadline is considered. Because `receiveRequest` drains what is there, a name longer than the 64-byte buffer is no problem either.

Ending one peer per round has a second use: the stop pipe is looked at between any two handler calls. If several requests completed together and all were finished in one pass, the destructor could have to wait for a whole series of handler calls. As it is, it waits for one call already running at most, which cannot be avoided, since the handler must not be running after the destructor returns.

The number of open peers needs a limit, because accepting no longer waits for the previous peer to finish. I set it to 8, the same figure as the backlog. When it is reached, the listening socket's slot in the poll set gets -1, which `poll` ignores, and further connections wait in the kernel's queue until a place is free. Giving the slot a negative value keeps the positions in the poll set fixed, so peer `i` is always at `i + 2`. Accepting comes after the walk over the peers for the same reason, since a peer added earlier would have no matching entry.

One more behaviour improves along the way. The present `readRequest` treats any negative result of `poll` as the end of the read, and that includes `EINTR`, so a signal delivered to this thread in the middle of a request drops it. In `serve` the poll already goes through `qvSYS::retryInterrupted`, and I wrap `recv` in it too. The time-out is computed inside the callable, so a repeated call uses the time that is really left.

A caller can notice one difference at shutdown. Today a request that is half received when destruction begins may still complete and reach the handler before the join. Afterwards it is dropped without a log line. I think that is right, because a client that is closing has no use for a request to show its window. The class documentation promises only that no call comes after the destructor returns, and that still holds.

Tests should pin down the two waits. One opens a silent connection, posts a proper request and expects the handler well before 1000 ms. Another opens a silent connection, destroys the listener and expects the destructor to return well within that time. Further cases worth having are a request split over several sends while another one completes, a partial request dropped after its deadline, and more than 8 silent connections followed by a valid request that is served once places become free. The rule that a second listener of the same name does not listen should be unaffected, since it rests on the bind.

@@ -2,8 +2,9 @@
  * Listens on a per-user abstract Unix stream socket and runs a handler when a peer with this
  * process's effective uid, or root, sends the message name followed by a newline. The constructor
  * opens the socket and a stop pipe through Impl::open, then starts a thread in serve, which polls
- * both descriptors, accepts one peer at a time and passes it to handle. handle checks the peer's
- * credentials, reads the request under a deadline, and only then calls the handler. Impl's
+ * both descriptors and the peers whose requests are still arriving. acceptPeer checks a new peer's
+ * credentials, receiveRequest collects its request as the bytes come, each peer under a deadline
+ * of its own, and finish compares the request and only then calls the handler. Impl's
  * destructor writes a byte into the pipe so serve returns, then joins the thread.
  */
 #include "qvFSShowMeListener.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qvCORConstants.h"
 #include "qvCORLog.h"
@@ -30,32 +33,47 @@
 namespace {
 
 constexpr int kBacklog = 8;
-
-// Reads up to `want` bytes, giving up kShowMeReadTimeoutMs after the start however the peer
-// spreads its bytes; what arrived.
-std::string readRequest(int fd, size_t want) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShowMeReadTimeoutMs);
-    std::string got;
+// Peers whose requests may be arriving at the same time; further ones wait in the backlog.
+constexpr size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted peer with checked credentials, whose request is still arriving.
+struct Peer {
+    qvSYS::FileDescriptor fd;
+    pid_t pid;
+    Clock::time_point deadline;  // fixed at the accept, however the peer spreads its bytes
+    std::string got;             // what has arrived so far
+};
+
+// The time-out for a poll that must wake at the earliest deadline: -1 (none) without peers, 0
+// when that deadline has passed. All peers get the same time and join at the end of `peers`, so
+// the first one's deadline is the earliest.
+int pollTimeoutMs(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what has arrived from the peer, without waiting, up to `want` bytes in all. True when
+// the request is over: all `want` bytes are there, or no more will come.
+bool receiveRequest(Peer& peer, size_t want) {
     char buffer[64];
-    while (got.size() < want) {
-        // The remaining time is recomputed on every round, so a peer sending one byte at a time
-        // cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting{fd, POLLIN, 0};
-        // A poll result of 0 is the timeout and a negative one an error; both end the read with
-        // whatever has arrived.
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    while (peer.got.size() < want) {
         // room never exceeds what is still wanted, so nothing past the expected request is
         // consumed: with want 10 and 8 bytes already got, recv reads at most 2.
-        const size_t room = std::min(sizeof(buffer), want - got.size());
-        const ssize_t n = ::recv(fd, buffer, room, 0);
-        // 0 means the peer closed and a negative value is an error; the partial text is returned
-        // and fails the caller's comparison.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+        const size_t room = std::min(sizeof(buffer), want - peer.got.size());
+        const ssize_t n =
+            qvSYS::retryInterrupted([&] { return ::recv(peer.fd.get(), buffer, room, MSG_DONTWAIT); });
+        // Nothing more for now; the rest may still come.
+        if (n < 0 && errno == EAGAIN) return false;
+        // 0 means the peer closed and another negative value is an error; the partial text fails
+        // the comparison in finish.
+        if (n <= 0) return true;
+        peer.got.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,26 +107,46 @@
     }
 
     void serve() {
+        const std::string expected = messageName + "\n";
+        std::vector<Peer> peers;  // oldest first; those left are closed when the thread ends
         for (;;) {
-            // Rebuilt on each round so that revents from the previous poll never carry over.
-            pollfd waiting[2] = {{listenFd.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-            if (qvSYS::retryInterrupted([&] { return ::poll(waiting, 2, -1); }) < 0) {
+            // poll ignores a negative descriptor, so nobody is accepted while kMaxPeers are open.
+            const int acceptFd = peers.size() < kMaxPeers ? listenFd.get() : -1;
+            // Rebuilt on each round so that revents from the previous poll never carry over;
+            // peers[i] is at waiting[i + 2].
+            std::vector<pollfd> waiting{{acceptFd, POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+            for (const Peer& peer : peers) waiting.push_back({peer.fd.get(), POLLIN, 0});
+            if (qvSYS::retryInterrupted(
+                    [&] { return ::poll(waiting.data(), waiting.size(), pollTimeoutMs(peers)); }) < 0) {
                 QV_LOG_ERROR(kLog, "Show-me listener failed: " << std::strerror(errno));
                 return;
             }
-            // The stop pipe is checked first, so a pending connection cannot delay shutdown.
+            // The stop pipe is checked first, so neither a pending connection nor an unfinished
+            // request can delay shutdown.
             if (waiting[1].revents != 0) return;
-            if (waiting[0].revents == 0) continue;
-            // A failed accept yields an invalid descriptor and the loop simply polls again.
-            const qvSYS::FileDescriptor peer(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.valid()) handle(peer.get());
-        }
-    }
-
-    void handle(int peer) {
+            const Clock::time_point now = Clock::now();
+            for (size_t i = 0; i < peers.size(); ++i) {
+                const bool over = waiting[i + 2].revents != 0 && receiveRequest(peers[i], expected.size());
+                if (!over && now < peers[i].deadline) continue;
+                finish(peers[i], expected);
+                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+                // At most one peer ends in a round: the next poll sees a stop before another
+                // handler call, and bytes that came during this call before a deadline counts.
+                break;
+            }
+            // Last, because a new peer has no entry in waiting yet.
+            if (waiting[0].revents != 0) acceptPeer(peers);
+        }
+    }
+
+    // Accepts one connection and adds it to `peers` when its credentials allow a request.
+    void acceptPeer(std::vector<Peer>& peers) {
+        // A failed accept yields an invalid descriptor and serve simply polls again.
+        qvSYS::FileDescriptor fd(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd.valid()) return;
         ucred credentials{};
         socklen_t size = sizeof(credentials);
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
             QV_LOG_WARN(kLog, "Show-me request without peer credentials dropped");
             return;
         }
@@ -117,14 +155,19 @@
             QV_LOG_WARN(kLog, "Show-me request from uid " << credentials.uid << " refused");
             return;
         }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShowMeReadTimeoutMs);
+        peers.push_back(Peer{std::move(fd), credentials.pid, deadline, {}});
+    }
+
+    // Judges a request that is over or out of time, and calls the handler for a valid one.
+    void finish(const Peer& peer, const std::string& expected) {
         // For a messageName of "show" the peer must send exactly the 5 bytes "show\n"; shorter or
         // different text is dropped.
-        const std::string expected = messageName + "\n";
-        if (readRequest(peer, expected.size()) != expected) {
-            QV_LOG_WARN(kLog, "Malformed show-me request from pid " << credentials.pid << " dropped");
+        if (peer.got != expected) {
+            QV_LOG_WARN(kLog, "Malformed show-me request from pid " << peer.pid << " dropped");
             return;
         }
-        QV_LOG_DEBUG(kLog, "Show-me request from pid " << credentials.pid);
+        QV_LOG_DEBUG(kLog, "Show-me request from pid " << peer.pid);
         // Runs on the listener thread; an empty handler is skipped.
         if (onShowMe) onShowMe();
     }
